When a picture is asked for at a size larger than the renderer's biggest texture, no texture can be made. The picture is then given up for good, so it also stays missing at small sizes. A single zoom past the limit is enough.

Upright pictures, drawn or prefetched, should instead come back at the largest size that fits, in the requested proportions. A turned picture whose turned size exceeds the limit should give no texture and queue no work, and the picture must stay usable for other requests. Requests within the limit should behave as they do today.

The weakness shows when I follow one request that is too large. Texture takes the width and height it is given, rounds them if the picture is animated, builds a key and rasterises. Nothing on that path asks how large a texture the renderer can hold. SDL publishes that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond those values.

The refusal costs more than one missing frame. Made logs the failure and sets source.ok to false, and Texture, Prefetch, Turned and PrefetchTurned all return early when source.ok is false. One request that is too large therefore removes the picture at every size for as long as the cache lives. Giving up is reasonable for a file that cannot be rasterised, but size is a property of the request and not of the picture.

Take a renderer limited to 4096 x 4096 and a request for 6000 x 3000. Today a 6000 x 3000 surface is rasterised, the texture is refused, the failure is logged, and a later request for 64 x 48 returns nullptr at the source.ok test. With the new lines the scale is 4096 / 6000, so the request becomes 4096 x 2048. That texture can be made, source.ok stays true, and the later 64 x 48 request is served normally.

One alternative is to leave source.ok alone in Made when the surface is too large. That would keep small sizes working, but the large picture would still be absent, and it would be rasterised and logged again on each frame that asks for it. Splitting the picture over several textures would give full sharpness, but the cache hands out a single SDL_Texture per request, so every caller would have to change. Shrinking the request before any pixel work keeps the interface and also avoids rasterising pixels that cannot be used.

The shrink has to keep the requested proportions, because an exact picture is stretched to exactly the size passed on. If I cut only the side that is too long, 6000 x 3000 would become 4096 x 3000, which spends far more pixels on the height than on the width. ShrunkToFit uses one scale for both sides, the smaller of the two that the limits demand. It rounds to whole pixels and keeps at least one pixel, so a strip of 10000 x 1 becomes 4096 x 1 and not 4096 x 0.

Animated pictures need some care over the order of the steps. RoundedSize rounds up, so rounding can push a size that fits beyond a limit that is not itself one of the rounded sizes. RasterSize therefore shrinks first, rounds second, and then cuts each side to the limit. Cutting the sides separately is harmless here, because a rounded picture is fitted into the box in its own proportions and not stretched to it. An animated request for 5000 x 5000, which today is rounded up from 5000 and refused, ends at 4096 x 4096.

The same order matters for the recursive call in Texture. When CountNewSize turns the picture animated, Texture calls itself with width and height that are already shrunk. Shrinking a size that fits returns it unchanged, so the second pass rounds the same numbers that a fresh request would round and arrives at the same key. The comment there says only that the sizes are unrounded, so it should also say that they may already be shrunk.

Prefetch has to reach the same key as Texture, or the finished job would sit in pending_ while Texture rasterises again. At present both functions carry their own copy of the rounding, and a comment asks that they be kept in step. Adding a second size rule to two copies invites a mismatch, so both take the size from RasterSize. The limit is read on the calling thread before the job is submitted, so the workers never touch the renderer.

Turned pictures cannot be treated in the same way. Turned promises a texture as large as the turned picture, so a caller probably draws it at its own size, and a silently smaller texture would show a smaller picture. The function already returns nullptr for an animated source and its comment tells the caller to have another way to draw it. Refusing a turned copy that is too large uses that existing answer, and the painter probably falls back to turning an upright texture while drawing. That fallback should be checked once against a renderer with a small limit.

The test for a turned picture must look at the turned size, not at the upright one. A 3000 x 3000 picture fits in 4096 x 4096, but at 45 degrees it needs about 4243 pixels each way. The reverse also happens: a 5000 x 10 strip at 45 degrees needs only about 3543 pixels each way, and since only the turned surface becomes a texture, it should still be made. SizeTurned gives the size that TurnedCopy produces, so TurnedFits uses it with the angle from TurnDegrees.

PrefetchTurned needs the same check, placed before the key is built. Otherwise the workers would rasterise and turn a picture that Turned then declines to collect, and its surfaces would stay in pending_. Because both checks come right after the source test, a refused angle is not logged and leaves source.ok as it was.

Some renderers state no limit, and SDL reports that as 0. The software renderer does so. LargestTexture passes the 0 on and also returns zeros when the query fails, while Fits and the two cutting steps treat 0 as unlimited for that side. For such a renderer, and for any size that is within the limit and stays within it after any rounding, RasterSize returns exactly what the present lines compute, so the keys are unchanged. The query itself only copies a small structure, so reading it on each request is cheap and needs no stored state.

Callers notice one thing: Texture may return a texture smaller than they asked for. The painter passes its destination width and height to Texture, and it already receives textures of another size for animated pictures, so it probably scales the texture to the destination. The picture then looks a little soft beyond the limit, where today nothing is drawn. Ink boxes are measured in the texture's own pixels, as they are for rounded pictures.

A test should use a renderer that reports a limit, ask for a picture at twice that limit in one direction, and check that the texture has the limit on that side and half the other side. It should then ask for a small size and expect a texture, which pins down that the picture was not given up. A prefetch of the same oversized request followed by Texture should leave PendingCount at zero. A turned request that is too large should give nullptr, leave PendingCount alone and still allow a small upright one. With the software renderer, sizes should stay as they are now.

@@ -6,6 +6,8 @@
  * only, and textures are made when a result is taken. A picture whose exact size changes too often
  * is switched for good to rounded sizes, which upright requests follow and turned ones refuse.
  * Turned pictures are rotated from an upright surface that is kept for further angles.
+ * Where the renderer limits the size of a texture, a larger upright request is shrunk in
+ * proportion until it fits, and a turned one that would not fit is refused.
  */
 #include "engine/render/PictureCache.h"
 
@@ -172,6 +174,59 @@
   return turns * TurnStep(std::hypot(width, height));
 }
 
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The largest texture the renderer can hold. A side of 0 has no limit, which is how SDL reports
+// the software renderer; a renderer that cannot be asked is taken to have none either.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(PixelSize size, PixelSize largest) {
+  return (largest.w <= 0 || size.w <= largest.w) && (largest.h <= 0 || size.h <= largest.h);
+}
+
+// Shrinks both sides by the same scale until the size fits; one that fits already is returned as
+// it is. With a limit of 4096 x 4096, 6000 x 3000 gives 4096 x 2048.
+PixelSize ShrunkToFit(PixelSize size, PixelSize largest) {
+  if (Fits(size, largest)) return size;
+  double scale = 1.0;
+  if (largest.w > 0) scale = std::min(scale, static_cast<double>(largest.w) / size.w);
+  if (largest.h > 0) scale = std::min(scale, static_cast<double>(largest.h) / size.h);
+  // A thin strip keeps at least one pixel of its short side.
+  const auto side = [scale](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+  };
+  return {side(size.w), side(size.h)};
+}
+
+// The size at which an upright picture asked for at width x height is rasterised: no larger than
+// the renderer's textures, and rounded unless it is exact.
+PixelSize RasterSize(SDL_Renderer* renderer, int width, int height, bool exact) {
+  const PixelSize largest = LargestTexture(renderer);
+  PixelSize size = ShrunkToFit({width, height}, largest);
+  if (exact) return size;
+  size = {PictureCache::RoundedSize(size.w), PictureCache::RoundedSize(size.h)};
+  // Rounding up can pass a limit that is not a rounded size itself. The sides may be cut one by
+  // one, because a rounded picture is fitted into the size and not stretched to it.
+  if (largest.w > 0) size.w = std::min(size.w, largest.w);
+  if (largest.h > 0) size.h = std::min(size.h, largest.h);
+  return size;
+}
+
+// Whether the turned copy fits into a texture. The upright size does not decide this: 3000 x 3000
+// needs about 4243 pixels each way at 45 degrees, while a long thin strip needs less than its
+// length.
+bool TurnedFits(SDL_Renderer* renderer, int width, int height, int turns) {
+  const TurnedSize turned = SizeTurned(width, height, TurnDegrees(width, height, turns));
+  return Fits({turned.w, turned.h}, LargestTexture(renderer));
+}
+
 }  // namespace
 
 // The queue goes first, so that waiting on the remaining futures cannot hang on a job that will
@@ -333,17 +388,17 @@
   return !source.animated;
 }
 
-// The texture stays owned by the cache, and a later request may evict it.
+// The texture stays owned by the cache, and a later request may evict it. It is smaller than
+// asked for when the renderer cannot hold one of that size, so the caller has to scale it.
 SDL_Texture* PictureCache::Texture(const std::string& path, int width, int height, bool flipX,
                                    bool flipY) {
   if (width <= 0 || height <= 0) return nullptr;
   Source& source = Load(path);
   if (!source.ok) return nullptr;
   const bool exact = !source.animated;
-  if (!exact) {
-    width = RoundedSize(width);
-    height = RoundedSize(height);
-  }
+  const PixelSize size = RasterSize(renderer_, width, height, exact);
+  width = size.w;
+  height = size.h;
   std::string key = UprightKey(path, exact, width, height, flipX, flipY);
   ++useClock_;
   if (const auto it = textures_.find(key); it != textures_.end()) {
@@ -354,25 +409,25 @@
   if (auto ready = TakePending(key))
     return Keep(std::move(key), Made(path, source, std::move(*ready)));
   // The source has just become animated, so the second call takes the rounded path and cannot come
-  // back here. Width and height are still unrounded at this point.
+  // back here. Width and height are still unrounded at this point; they may have been shrunk to
+  // fit a texture, which the second call leaves as it is.
   if (exact && !CountNewSize(source)) return Texture(path, width, height, flipX, flipY);
   RasterisedPicture picture =
       Prepare(RasteriseUpright(source.svg, width, height, exact, flipX, flipY), keepPixels_);
   return Keep(std::move(key), Made(path, source, std::move(picture)));
 }
 
-// Follows the same steps as Texture up to the key, so that Texture later finds this job; a change
-// to the size or key rules must be made in both.
+// Follows the same steps as Texture up to the key, so that Texture later finds this job. Both take
+// the size from RasterSize; a change to the other steps must be made in both.
 void PictureCache::Prefetch(const std::string& path, int width, int height, bool flipX,
                             bool flipY) {
   if (width <= 0 || height <= 0) return;
   Source& source = Load(path);
   if (!source.ok) return;
   const bool exact = !source.animated;
-  if (!exact) {
-    width = RoundedSize(width);
-    height = RoundedSize(height);
-  }
+  const PixelSize size = RasterSize(renderer_, width, height, exact);
+  width = size.w;
+  height = size.h;
   std::string key = UprightKey(path, exact, width, height, flipX, flipY);
   if (textures_.contains(key) || pending_.contains(key)) return;
   if (exact && !CountNewSize(source)) return Prefetch(path, width, height, flipX, flipY);
@@ -395,6 +450,8 @@
   }
   SDL_FreeSurface(picture.surface);
   if (!texture) {
+    // Sizes beyond the renderer's limit are shrunk or refused before they get here, so a failure
+    // is taken to be the picture's own and ends it for every size.
     world_.log().Write("picture " + path + " cannot be drawn: " + SDL_GetError());
     source.ok = false;
     return nullptr;
@@ -476,13 +533,16 @@
   uprights_.emplace(std::move(key), surface);
 }
 
-// Null for an animated source, since turned copies exist only at exact sizes; the caller needs
-// another way to draw it.
+// Null for an animated source, since turned copies exist only at exact sizes, and for a turned
+// copy larger than the renderer's textures; the caller needs another way to draw it. The second
+// case is not shrunk, because the texture is to be as large as the turned picture.
 SDL_Texture* PictureCache::Turned(const std::string& path, int width, int height, bool flipX,
                                   int turns) {
   if (width <= 0 || height <= 0) return nullptr;
   Source& source = Load(path);
   if (!source.ok || source.animated) return nullptr;
+  // Refused before any pixel work, so the source stays good for other sizes and angles.
+  if (!TurnedFits(renderer_, width, height, turns)) return nullptr;
   std::string key = TurnedKey(path, width, height, flipX, turns);
   ++useClock_;
   if (const auto it = textures_.find(key); it != textures_.end()) {
@@ -508,6 +568,8 @@
   if (width <= 0 || height <= 0) return;
   Source& source = Load(path);
   if (!source.ok || source.animated) return;
+  // Turned refuses such a copy, so nobody would collect the job.
+  if (!TurnedFits(renderer_, width, height, turns)) return;
   std::string key = TurnedKey(path, width, height, flipX, turns);
   if (textures_.contains(key) || pending_.contains(key)) return;
   const double degrees = TurnDegrees(width, height, turns);
